The Capture rendering tests ignore the fit that `renderCaptureFrame` reports, and none of them renders a frame its buffer cannot hold. Such a frame should be reported and come out black, in grey and in colour, while bytes behind a frame should change nothing.

Marked pictures are checked too loosely as well. The thumbnail's box edge passes with almost any green, and the overscan rectangle is never handed over. Noise figures and the image-area box, on grey and on colour, should be held to the same result built in separate passes, thumbnail included.

`renderCaptureFrame` returns a `CaptureRenderResult` whose first member is `fit`, yet the tests that call it throw the result away or read only `noise` and `histogram`. A renderer that drew the right pixels but reported `FrameFit::TooLarge` would pass. The opposite error matters more: a renderer that accepted a frame running past its buffer would read foreign memory, and no test would notice.

The contract is clear. A frame that does not fit gives a black picture and a black thumbnail. `frameFit` compares `frameBytes(width, height)` with the buffer's size using `<=`, so the interesting boundary is a single byte. A 300 x 200 frame needs 120000 bytes. A span of 120000 bytes fits, and a span of 119999 bytes does not.

I want that boundary rendered with samples of 0xFFFF, because with the table for white 65535 and black 0 they show as 255. I also fill the picture and the thumbnail with white before the call. If the renderer returned early without touching its outputs, or drew the samples anyway, the result would be white and the check would fail. Only real clearing gives a largest value of 0.

I run this case in grey and with `colorCamera` set, since the two conversions are probably separate branches. I leave the marks out of it. I do not need them to pin down the refusal, and the grey and colour cases already cover the conversion itself.

The other side of the same rule is a buffer longer than the frame. That is the normal situation in the program: `CaptureBuffer` holds 35000000 bytes, and `SampleBytes` is described as reaching to the buffer's end. I therefore render a 300 x 200 frame of random samples twice, once from its exact bytes and once from a 300 x 260 buffer whose last 60 rows are 0xFFFF. Picture, thumbnail and histogram must be identical. A histogram that counted the whole span would put 18000 extra samples into bin 255.

For frames that do fit, most tests need the same facts: `fit` is `Fits`, the picture has the frame's size and type `CV_8UC3`, and the thumbnail is 196 x 128 of the same type. Writing those checks beside each call would bury what each test is about. A small `render` function that takes a `TestFrame` can do them once and return picture, thumbnail and result together. It also takes the width and height from the frame, so they cannot disagree with the samples.

That function has to return a value, so it can only use the `EXPECT` forms. An `ASSERT` needs a function returning void, and even then it would leave only the helper and not the test. For this reason the existing `ASSERT_EQ` lines on picture and thumbnail sizes stay where they are. They still stop a test before it reads pixels from a matrix of the wrong size.

The thumbnail test with the box shows how loose the present checks on marks are. Thumbnail pixel (50, 10) covers a 4 x 4 block with one green row and three samples of 240 below it. The area mean is 1740 / 16 = 108.75 for green and 720 / 16 = 45 for blue and red. The present checks ask only for green above 60 and red below 60. A thumbnail that simply picked the source pixel at column 200, row 40 would give green 255 and red 0, and it would pass.

With the new expectations that pick fails, because green must lie within 1 of 108.75 and blue and red must be 45. I allow the tolerance on green because 108.75 is not a whole number and the contract does not name a rounding. The other two channels come out whole, so equality is right for them. The comment there also says that red stays, which is wrong, since it falls from 60 to 45; I correct that.

One pixel is still a narrow view of the marks, so I also want a whole-picture comparison. The public functions for it exist: `stretchToBgr` or `stretchToGrey` with `cv::cvtColor`, then `noiseAnalysis` or a green `cv::rectangle`, and finally `resizeArea`. A random 900 x 640 frame run through those passes must give the renderer's picture exactly, for grey and colour and for each kind of mark. It would catch marks drawn before the colour conversion, and a thumbnail taken before the marks.

I keep the noise figures and the box apart in that comparison. The interface does not say which of them is drawn over the other, and a test should not fix an order nobody has promised. The thumbnail there may differ by 1, because the promise is area interpolation and not the rounding of `resizeArea`. The large unmarked frames keep their exact comparison, which the tests already make today.

`overscanRect` needs its own case with known numbers, because comparing two calls of `noiseAnalysis` says nothing about the measured values. I use a 400 x 300 frame with 1000 up to column 359 and 300 from there on. The rightmost noise boxes start at 400 x 7 / 9 = 311 and are 44 wide, so they end at column 354 and see only 1000. The overscan rectangle is 32 x 128, which is 4096 samples. A mean formed by multiplying with 1 / 4096 is exact, so the truncated level is 300 and cannot slip to 299. The existing 90 x 90 case, where no rectangle is given, should in turn leave `overscan` empty.

The exact comparisons currently build a three-channel mask and reshape it for `countNonZero`, with a comment explaining why an intermediate `Mat` is needed. `cv::norm` with `NORM_INF` accepts several channels directly and returns the largest difference. It is 0 exactly when no byte differs, so the strictness is the same, and a failure shows how far off the worst byte is. The same function also serves the comparison that tolerates 1, so one measure covers both. Everything here touches tests only, and every expectation rests on the declared behaviour of the functions involved.

@@ -3,8 +3,9 @@
  * with values worked out by hand or with the same result built in separate passes. Samples pass
  * through a stretch table to grey, may be demosaicked into colour and may get marks drawn on top;
  * the thumbnail shows the finished picture. For plain grey pictures the renderer also returns a
- * histogram, which must equal the one countHistogram makes. Pixels are stored blue, green, red, so
- * expected colours are written in that order.
+ * histogram, which must equal the one countHistogram makes. A frame that its buffer cannot hold
+ * must be reported and shown black. Pixels are stored blue, green, red, so expected colours are
+ * written in that order.
  */
 #include "display/capture_render.h"
 
@@ -37,6 +38,33 @@
 // not convert the type.
 cv::Vec3b px(const cv::Mat& m, int x, int y) {
     return m.at<cv::Vec3b>(y, x);
+}
+
+struct Rendered {
+    cv::Mat picture, thumb;
+    CaptureRenderResult result;
+};
+
+// Renders a frame from exactly its own bytes and checks what holds for every frame that fits: the
+// reported fit and the size and type of both pictures. These checks do not stop the calling test.
+Rendered render(const TestFrame& frame, const StretchTable& lut,
+                const CaptureRenderOptions& options = {}) {
+    const cv::Size size(frame.width, frame.height);
+    Rendered r;
+    r.result = renderCaptureFrame(frame.data(), frame.width, frame.height, lut, options, r.picture,
+                                  r.thumb);
+    EXPECT_EQ(r.result.fit, FrameFit::Fits) << size;
+    EXPECT_EQ(r.picture.size(), size);
+    EXPECT_EQ(r.picture.type(), CV_8UC3) << size;
+    EXPECT_EQ(r.thumb.size(), cv::Size(196, 128)) << size;
+    EXPECT_EQ(r.thumb.type(), CV_8UC3) << size;
+    return r;
+}
+
+// The largest difference of any byte, over all channels; 0 means that the pictures are equal. Both
+// must have the same size and type, otherwise OpenCV throws and the test fails.
+double largestDifference(const cv::Mat& a, const cv::Mat& b) {
+    return cv::norm(a, b, cv::NORM_INF);
 }
 
 TEST(CaptureRender, GreyPictureIsTheTableEntryInAllThreeChannels) {
@@ -48,8 +76,7 @@
     // but stays at 255.
     const std::uint8_t grey[10] = {0, 0, 0, 2, 128, 253, 255, 255, 255, 255};
     for (int i = 0; i < 10; ++i) frame.set(i % 5, i / 5, values[i]);
-    cv::Mat picture, thumb;
-    renderCaptureFrame(frame.data(), 5, 2, tableFor(1100, 1000), {}, picture, thumb);
+    const auto [picture, thumb, result] = render(frame, tableFor(1100, 1000));
     ASSERT_EQ(picture.size(), cv::Size(5, 2));
     ASSERT_EQ(picture.type(), CV_8UC3);
     for (int i = 0; i < 10; ++i)
@@ -150,20 +177,15 @@
             // while that default allows colour.
             options.colorCamera = true;
             options.bayerCode = bayerCodeForModel(model);
-            cv::Mat picture, thumb, grey, expected, expectedThumb;
-            renderCaptureFrame(frame.data(), size.width, size.height, lut, options, picture, thumb);
+            const auto [picture, thumb, result] = render(frame, lut, options);
+            cv::Mat grey, expected, expectedThumb;
             stretchToGrey(frame.data(), size.width, size.height, lut, grey);
             cv::cvtColor(grey, expected, options.bayerCode);
             // The expected thumbnail comes from resizeArea and not from cv::resize, whose rounding
             // may differ by one, because equality here must be exact.
             resizeArea(expected, expectedThumb, {196, 128});
-            // The comparison gives a three-channel mask, and countNonZero accepts one channel
-            // only. It is stored as a Mat first because reshape is a member of Mat, not of the
-            // comparison expression.
-            const cv::Mat pictureDiffers = picture != expected;
-            const cv::Mat thumbDiffers = thumb != expectedThumb;
-            EXPECT_EQ(cv::countNonZero(pictureDiffers.reshape(1)), 0) << size << model;
-            EXPECT_EQ(cv::countNonZero(thumbDiffers.reshape(1)), 0) << size << model;
+            EXPECT_EQ(largestDifference(picture, expected), 0.0) << size << model;
+            EXPECT_EQ(largestDifference(thumb, expectedThumb), 0.0) << size << model;
         }
     }
 }
@@ -202,8 +224,7 @@
     // width and y + height. A width of 6 therefore gives an outline 7 pixels wide, and a height of
     // 4 one 5 pixels high.
     options.imageArea = cv::Rect(2, 3, 6, 4);  // corners (2,3) and (8,7)
-    cv::Mat picture, thumb;
-    renderCaptureFrame(frame.data(), 12, 10, tableFor(65535, 0), options, picture, thumb);
+    const auto [picture, thumb, result] = render(frame, tableFor(65535, 0), options);
     const cv::Vec3b green(0, 255, 0), black(0, 0, 0);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x) {
@@ -218,8 +239,7 @@
     // so area averaging gives a quarter of it (a bilinear pick would give 0).
     const TestFrame frame(784, 512,
                           [](int x, int) -> std::uint16_t { return x % 4 == 0 ? 240 * 256 : 0; });
-    cv::Mat picture, thumb;
-    renderCaptureFrame(frame.data(), 784, 512, tableFor(65535, 0), {}, picture, thumb);
+    const auto [picture, thumb, result] = render(frame, tableFor(65535, 0));
     ASSERT_EQ(thumb.size(), cv::Size(196, 128));
     ASSERT_EQ(thumb.type(), CV_8UC3);
     EXPECT_EQ(px(thumb, 0, 0), cv::Vec3b::all(60));
@@ -231,13 +251,14 @@
     // row 40 and the other three rows hold one 240 each, so green averages (4 x 255 + 3 x 240) /
     // 16, about 109, and red 720 / 16 = 45. Pixel (150, 120) lies outside the box and stays at 60.
     boxed.imageArea = cv::Rect(40, 40, 400, 400);
-    cv::Mat boxedPicture, boxedThumb;
-    renderCaptureFrame(frame.data(), 784, 512, tableFor(65535, 0), boxed, boxedPicture, boxedThumb);
-    // The box's top edge runs through thumbnail row 10: green rises, red stays.
-    const cv::Vec3b edge = px(boxedThumb, 50, 10);
-    EXPECT_GT(edge[1], 60);
-    EXPECT_LT(edge[2], 60);
-    EXPECT_EQ(px(boxedThumb, 150, 120), cv::Vec3b::all(60));
+    const Rendered marked = render(frame, tableFor(65535, 0), boxed);
+    // The box's top edge runs through thumbnail row 10: green rises, blue and red fall. The exact
+    // green is 108.75, and the tolerance leaves its rounding open.
+    const cv::Vec3b edge = px(marked.thumb, 50, 10);
+    EXPECT_EQ(edge[0], 45);
+    EXPECT_NEAR(edge[1], 108.75, 1.0);
+    EXPECT_EQ(edge[2], 45);
+    EXPECT_EQ(px(marked.thumb, 150, 120), cv::Vec3b::all(60));
 }
 
 TEST(CaptureRender, PlainThumbnailAndHistogramTakenOnTheWayEqualTheirOwnPasses) {
@@ -249,19 +270,57 @@
     for (cv::Size size : {cv::Size(1001, 757), cv::Size(300, 129), cv::Size(4144, 300)}) {
         TestFrame frame(size.width, size.height);
         for (auto& s : frame.samples) s = static_cast<std::uint16_t>(rng.uniform(0, 65536));
-        cv::Mat picture, thumb, expected;
-        const CaptureRenderResult result = renderCaptureFrame(
-            frame.data(), size.width, size.height, tableFor(40000, 2000), {}, picture, thumb);
+        const auto [picture, thumb, result] = render(frame, tableFor(40000, 2000));
+        cv::Mat expected;
         resizeArea(picture, expected, {196, 128});
         ASSERT_EQ(thumb.size(), cv::Size(196, 128));
-        cv::Mat differs = thumb != expected;
-        EXPECT_EQ(cv::countNonZero(differs.reshape(1)), 0) << size;
+        EXPECT_EQ(largestDifference(thumb, expected), 0.0) << size;
         HistogramBins bins{};
         countHistogram(frame.data(), size.width, size.height, bins);
         // Must stop the test when it fails, because the next line dereferences the optional.
         ASSERT_TRUE(result.histogram.has_value()) << size;
         EXPECT_EQ(*result.histogram, bins) << size;
     }
+}
+
+// The conversion comes first, then the marks, and the thumbnail is taken last. Noise figures and
+// box are tried one at a time, because the interface does not say which is drawn over the other.
+TEST(CaptureRender, MarkedPicturesAndTheirThumbnailsEqualSeparatePasses) {
+    cv::RNG rng(5);
+    TestFrame frame(900, 640);
+    for (auto& s : frame.samples) s = static_cast<std::uint16_t>(rng.uniform(0, 65536));
+    const StretchTable lut = tableFor(50000, 3000);
+    for (const bool colour : {false, true})
+        for (const bool noise : {false, true}) {
+            CaptureRenderOptions options;
+            options.colorCamera = colour;
+            options.bayerCode = bayerCodeForModel("NVX57");
+            options.noiseAnalysis = noise;
+            options.overscanRect = cv::Rect(820, 20, 60, 400);
+            options.imageAreaBox = !noise;
+            options.imageArea = cv::Rect(30, 40, 600, 500);
+            options.font = makeOverlayFont();
+            const auto [picture, thumb, result] = render(frame, lut, options);
+            EXPECT_EQ(result.noise.has_value(), noise);
+
+            cv::Mat grey, expected, expectedThumb;
+            if (colour) {
+                stretchToGrey(frame.data(), frame.width, frame.height, lut, grey);
+                cv::cvtColor(grey, expected, options.bayerCode);
+            } else {
+                stretchToBgr(frame.data(), frame.width, frame.height, lut, expected);
+            }
+            if (noise)
+                noiseAnalysis(frame.data(), frame.width, frame.height, expected,
+                              options.overscanRect, options.font);
+            else
+                cv::rectangle(expected, cv::Point(30, 40), cv::Point(630, 540),
+                              cv::Scalar(0, 255, 0));
+            EXPECT_EQ(largestDifference(picture, expected), 0.0) << colour << " " << noise;
+            // Area interpolation is promised here, but not resizeArea's own rounding.
+            resizeArea(expected, expectedThumb, {196, 128});
+            EXPECT_LE(largestDifference(thumb, expectedThumb), 1.0) << colour << " " << noise;
+        }
 }
 
 // With colour, noise analysis or the box the result carries no histogram, so a caller has to test
@@ -330,6 +389,70 @@
         renderCaptureFrame(frame.data(), 90, 90, tableFor(65535, 0), options, picture, thumb);
     ASSERT_TRUE(result.noise);
     EXPECT_EQ(px(picture, 10, 10), cv::Vec3b(0, 0, 255));  // corner of the first box
+    EXPECT_FALSE(result.noise->overscan.has_value());      // no rectangle was given
+}
+
+TEST(CaptureRender, NoiseAnalysisMeasuresTheOverscanBoxItIsGiven) {
+    // The rightmost noise boxes cover columns 311 to 354, so none reaches the strip of 300.
+    const TestFrame frame(400, 300,
+                          [](int x, int) -> std::uint16_t { return x < 360 ? 1000 : 300; });
+    CaptureRenderOptions options;
+    options.noiseAnalysis = true;
+    // 32 x 128 is a power of two, so the mean is exact and its truncation cannot give 299.
+    options.overscanRect = cv::Rect(364, 40, 32, 128);
+    options.font = makeOverlayFont();
+    const auto [picture, thumb, result] = render(frame, tableFor(65535, 0), options);
+    ASSERT_TRUE(result.noise.has_value());
+    for (const RegionStats& box : result.noise->boxes) {
+        EXPECT_FLOAT_EQ(box.mean, 1000.0f);
+        EXPECT_NEAR(box.stdDev, 0.0f, 0.01f);
+    }
+    ASSERT_TRUE(result.noise->overscan.has_value());
+    EXPECT_EQ(result.noise->overscan->measured, cv::Rect(364, 40, 32, 128));
+    EXPECT_FLOAT_EQ(result.noise->overscan->mean, 300.0f);
+    EXPECT_EQ(result.noise->overscanLevel.outcome, OverscanOutcome::Measured);
+    EXPECT_EQ(result.noise->overscanLevel.level, 300);
+}
+
+TEST(CaptureRender, FrameOneByteLargerThanItsBufferIsReportedAndBlack) {
+    const TestFrame frame(300, 200, 0xFFFF);
+    const SampleBytes whole = frame.data();
+    CaptureRenderOptions colour;
+    colour.colorCamera = true;
+    colour.bayerCode = bayerCodeForModel("NVX53");
+    for (const CaptureRenderOptions& options : {CaptureRenderOptions{}, colour}) {
+        // Both start white, so pictures left untouched do not pass for cleared ones.
+        cv::Mat picture(200, 300, CV_8UC3, cv::Scalar::all(255));
+        cv::Mat thumb(128, 196, CV_8UC3, cv::Scalar::all(255));
+        const CaptureRenderResult result =
+            renderCaptureFrame(whole.first(whole.size() - 1), 300, 200, tableFor(65535, 0), options,
+                               picture, thumb);
+        EXPECT_EQ(result.fit, FrameFit::TooLarge);
+        EXPECT_EQ(picture.size(), cv::Size(300, 200));
+        EXPECT_EQ(thumb.size(), cv::Size(196, 128));
+        EXPECT_EQ(cv::norm(picture, cv::NORM_INF), 0.0) << options.colorCamera;
+        EXPECT_EQ(cv::norm(thumb, cv::NORM_INF), 0.0) << options.colorCamera;
+    }
+}
+
+// A mode's buffer is usually longer than the frame in it, and what lies behind the frame is stale.
+TEST(CaptureRender, BytesBehindTheFrameChangeNothing) {
+    cv::RNG rng(3);
+    TestFrame frame(300, 200);
+    for (auto& s : frame.samples) s = static_cast<std::uint16_t>(rng.uniform(0, 65536));
+    const TestFrame buffer(300, 260, [&](int x, int y) -> std::uint16_t {
+        return y < 200 ? frame.samples[static_cast<std::size_t>(y) * 300 + x] : 0xFFFF;
+    });
+    const Rendered exact = render(frame, tableFor(65535, 0));
+    cv::Mat picture, thumb;
+    const CaptureRenderResult result =
+        renderCaptureFrame(buffer.data(), 300, 200, tableFor(65535, 0), {}, picture, thumb);
+    EXPECT_EQ(result.fit, FrameFit::Fits);
+    EXPECT_EQ(largestDifference(picture, exact.picture), 0.0);
+    EXPECT_EQ(largestDifference(thumb, exact.thumb), 0.0);
+    ASSERT_TRUE(result.histogram.has_value());
+    ASSERT_TRUE(exact.result.histogram.has_value());
+    EXPECT_EQ(*result.histogram, *exact.result.histogram);
 }
 
 TEST(CaptureRender, StatusText) {
